The device replies fuzz target can make a device answer wrongly or fall silent, but it cannot make the serial link go away in the middle of a conversation, as a pulled cable does. Let the input's first byte also say after how many replies the link drops. The device each byte value picks must stay the same, values 0 to 4 must keep the link up, and a drop must not affect later inputs.

The input of this target is a device choice followed by replies, and `Run` stops early only when `RunOut()` says the replies are used up. Garbage, short replies and silence can all be written as reply bytes, but a vanished port cannot. A driver therefore never meets a link that fails under it here, although that is a separate error path from a time-out. The emulator already offers what is needed: an `EmulatorFaultPlan` with `EmulatorFault::DropLink` and `afterReplies`, passed to `PlanFault`.

The reply count has to come from somewhere in the input. An extra byte would shift every reply in existing inputs, so I take the unused part of the first byte instead. The device is `device % std::size(kDevices)` with five entries, and the quotient is free. Byte 2 picks `Piezo` today and still does, with quotient 0 and no drop. Byte 7 also picks `Piezo` today, on a link that stays up; now its quotient is 1, so the link drops after one reply. Byte 255 picks `MicroTester` as before, with a drop after 51 replies. Existing inputs whose first byte is 5 or more therefore keep their device but can now lose the link, which is the intended new behaviour. If the input holds too few replies to reach the count, the run ends through `RunOut()` as it does now.

The emulator is one static `Line` shared by all inputs, so a dropped link would spoil the ones after it. I replace the line after any input that planned a drop, without asking `LinkDropped()` first. The emulator works on its own thread, so the drop could still be pending when the driver disconnects, and a plan that was never reached would otherwise carry over into the next input. Inputs without a drop keep sharing one line and do not pay for a new pseudo-terminal and thread.

The holder is a static `unique_ptr` initialised with a complete `Line`, not an empty pointer filled on first use. Function-local statics that the emulator's start-up may create are then constructed before the holder and destroyed after it, as with the present static `Line`. `Run` also has to stop on `LinkDropped()`: after a drop no request reaches the model, so `RunOut()` might never become true and the remaining steps would run against a dead port. If the driver notices the loss slightly before the flag is set, one more step runs, which is harmless.

I call `PlanFault` after the block that holds `LockModel()`, because it may take locks of its own; no driver is connected yet, so nothing can slip in between. A check should replay one reply sequence with first bytes 2 and 7, then 2 again, and confirm that the last run still gets its replies. It should also try a drop count larger than the number of replies.

@@ -2,10 +2,13 @@
 // micro tester's controller, the stage board, the piezo controller, the
 // contact sensor and the temperature controller, each on a pseudo-terminal
 // whose far end answers every request with the next reply of the input. The
-// first byte chooses the device; each reply is its length (two bytes, low
-// first) and its bytes.
+// first byte chooses the device (its remainder by the number of devices) and
+// after how many replies the link drops, as a pulled cable does (its quotient;
+// 0: the link stays); each reply is its length (two bytes, low first) and its
+// bytes.
 // The driver connects and goes through its reads and a bounded move; once the
-// replies run out it is left to time out once and disconnects.
+// replies run out it is left to time out once and disconnects, and once the
+// link has dropped it finishes the step it is in and disconnects.
 
 #include "devices/accessories/keyence_gt.h"
 #include "devices/accessories/piezo_xyz.h"
@@ -56,17 +59,29 @@
     emulators::Emulator emulator;
 };
 
-Line& TheLine()
+// Made with its line, so that whatever the emulator sets up outlives it at exit.
+std::unique_ptr<Line>& LineHolder()
 {
-    static Line line;
+    static std::unique_ptr<Line> line = std::make_unique<Line>();
     return line;
 }
 
-// Runs the steps in turn until the replies have run out.
+Line& TheLine()
+{
+    return *LineHolder();
+}
+
+// A new line for the next input, after one whose link was to drop.
+void RenewLine()
+{
+    LineHolder() = std::make_unique<Line>();
+}
+
+// Runs the steps in turn until the replies have run out or the link has dropped.
 void Run(std::initializer_list<std::function<void()>> steps)
 {
     for (const std::function<void()>& step : steps) {
-        if (TheLine().Model().RunOut())
+        if (TheLine().Model().RunOut() || TheLine().emulator.LinkDropped())
             return;
         step();
     }
@@ -159,6 +174,16 @@
     HeadlessUiService ui;
     static const std::function<void(HeadlessUiService&)> kDevices[] = {MicroTester, Stage, Piezo,
                                                                        ContactSensor, Heater};
+    const int repliesBeforeDrop = static_cast<int>(device / std::size(kDevices));
+    if (repliesBeforeDrop > 0) {
+        emulators::EmulatorFaultPlan plan;
+        plan.fault = emulators::EmulatorFault::DropLink;
+        plan.afterReplies = repliesBeforeDrop;
+        TheLine().emulator.PlanFault(plan);
+    }
     kDevices[device % std::size(kDevices)](ui);
+    // Also when the drop was not reached: it may still be pending.
+    if (repliesBeforeDrop > 0)
+        RenewLine();
     return 0;
 }
